Some failures during a configuration load are swallowed or reported without their source. A configuration directory that cannot be searched goes unmentioned once any other file is found, and a name that cannot be made absolute is dropped without a word. A bad default does not say which field of which section it belongs to, and mistyped keys inside a default, or inside a variable that fails to decode, are lost. When a reader breaks off and the truncated text does not decode, only the decoding error is told. Please make these cases traceable through the returned error or the loader's warnings.

The loader already takes care to collect trouble, but in several spots the information stops short of the person who needs it. The worst spot is in `Load`. It passes `problems` to `getConfigFiles`, and it uses the collected texts just inside the `files.empty()` branch, where they are appended to the "have no config files" error. As soon as one file is found, `problems` goes out of scope and nobody hears of it.

That matters because files are looked for in two places. Suppose `config.json` exists in the working directory, and the configuration directory `/etc/x` may not be searched by the process. Today `files` holds one path, the load goes on, and the settings meant to override the first file are missing without any sign. With the new lines the same load leaves the warning "Config: cannot look into /etc/x: permission denied" in `warnings_`. The main program already logs the default loader's warnings, so the text reaches the log with no further work.

I keep this a warning and do not turn it into an error. A process that runs happily from its working directory today, next to a folder it cannot search, must keep starting. I also add the warnings after the `files.empty()` branch, because in that branch the returned error already carries the same texts, and telling them twice helps nobody. They come before the loop over `files`, so they precede whatever `unmarshalFile` adds about unknown keys.

The second gap sits in the `look` lambda. When `ABSPathify` fails, the lambda returns at once and the error in `p` is dropped, although the branch for `IsRegularFile` a few lines further down records its error. The likely cause of such a failure is a working directory that has been removed under the process. In that state the "have no config files" error gives no reason at all. I record "cannot resolve", the quoted name and the underlying error. Both branches need the same null check and the same search for duplicates, so I move these into a small `note` lambda. The duplicate check still matters here: with an empty `configPath_`, the second pass probably looks at the same names again, and each text should appear once.

The third gap is the default. In `WalkTags` a default that does not decode returns the decoder's error as it is. Nothing in that line says that the text came from the field table and not from a file or a variable, so a reader would go looking in the wrong place. The walk also descends into sections and list elements, and the same field name can occur in many of them. I therefore want the message to say "default of" followed by the field's whole path.

For the path I let `Walk` carry one more string, `where`, which grows in `Into` and in `Index`. Take a list `Servers` whose second element has a field `Port` with the default `80a0`. The present lines return the bare decoding error. The new ones return "default of Servers[1].Port: " followed by that same error. I considered reusing the first variable name for the field, but that one carries the prefix and joins everything with underscores, and an exact `env` tag replaces it completely. A default is written in the table under declared names, so a dotted path of declared names is what leads back to it. Embedded levels are part of that path too, even where they add nothing to the variable names.

I deliberately leave the text of the default out of the message. `Options` has a `secret` flag for values that no error text may show, and quoting the default would work against it. The path is enough to find the line in the table. I also leave the text of the required check alone, since its wording is short, established and probably compared literally somewhere.

Keys that match nothing are the fourth gap. The default is decoded without a list for unknown keys, so a mistyped key in a default for a whole section vanishes. `ApplyVariable` does pass a list, but it returns on a decoding error before it reaches `WarnUnknown`. Take a section variable with the value `{prot: 1, port: x}`, where `port` is a number. If the decoder meets `prot` first, it notes that key and then fails on `port`, and today the hint about `prot` is thrown away. I call `WarnUnknown` first and check the error afterwards, and the new `ApplyDefault` follows the same order.

The last gap is `LoadReader`. A stream that throws part-way still has its delivered bytes decoded, which is the documented behaviour, and I keep it. But if the truncated text does not decode, the caller sees what looks like a syntax error in the document. Say the reader delivers `{"port": 80`, which is 11 bytes, and then throws an exception whose text is "connection reset". Today the result is the JSON error alone. With the change it is that error followed by "(read failed after 11 bytes: connection reset)".

I put the read failure after the decoding error, so the text still begins as it does now. If the delivered bytes do decode, the call still succeeds, and the bad bit on the reader remains the sign of the broken read. Catching `std::exception` separately gives me the reason, while the catch-all stays for anything else and reports just the byte count. The `setstate` call moves behind both handlers so that it exists once, still wrapped because it can throw itself. `<exception>` becomes a direct include for this.

In `Walk`, the new string comes last and has a default initializer. An aggregate initialization that gives just names, keys and warnings stays valid and starts the walk with an empty path. `Where` handles that empty path by returning the field's name without a leading dot.

Tests should pin down a few things. A load with one readable file and one unsearchable folder should succeed with exactly one warning about the folder. A bad default in the second list element should name `[1]` in its error. A variable with an unknown key ahead of a bad value should give both the error and the warning. A throwing stream buffer should be tried twice: with text that is complete when it breaks off, which must succeed, and with text that is cut, whose error must mention the byte count.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -76,11 +77,16 @@
   std::vector<std::string> names;
   std::vector<std::string> keys;
   std::vector<std::string>* warnings;
+  std::string where = {};  // the level as error texts name it, without the prefix: Servers[0]
+
+  // Field f of this level for error texts, by declared names: Servers[0].Port. Embedded levels
+  // are named too, since this leads to a line of the field table.
+  std::string Where(const Field& f) const { return where.empty() ? f.name : where + "." + f.name; }
 
   // The walk for the level below f. Under an embedded field that is not also anonymous the two
   // paths part: its name joins the long one, while the short one stays as it was.
   Walk Into(const Field& f) const {
-    Walk w{getPrefixForStruct(names, f), keys, warnings};
+    Walk w{getPrefixForStruct(names, f), keys, warnings, Where(f)};
     if (!f.embedded) w.keys.push_back(f.key);  // JSON merges embedded levels
     return w;
   }
@@ -90,6 +96,7 @@
     Walk w = *this;
     w.names.push_back(std::to_string(i));
     w.keys.push_back(std::to_string(i));
+    w.where += fmt::format("[{}]", i);
     return w;
   }
 };
@@ -129,11 +136,24 @@
       continue;
     }
     std::vector<std::string> unknown;
-    if (auto err = DecodeYamlInto(f, addr, value, &unknown)) return Errorf("{}: {}", name, err);
+    Error err = DecodeYamlInto(f, addr, value, &unknown);
+    // Comes before the error check: a mistyped key may well be why the value did not decode.
     WarnUnknown(unknown, name, w.warnings);
+    if (err) return Errorf("{}: {}", name, err);
     used = value;
     usedName = name;
   }
+  return {};
+}
+
+// Applies the field's default. Errors and warnings say that it is the default and of which field,
+// but do not show its text, which may be a secret.
+Error ApplyDefault(const Walk& w, const Field& f, void* addr) {
+  const std::string source = "default of " + w.Where(f);
+  std::vector<std::string> unknown;
+  Error err = DecodeYamlInto(f, addr, f.opts.def, &unknown);
+  WarnUnknown(unknown, source, w.warnings);
+  if (err) return Errorf("{}: {}", source, err);
   return {};
 }
 
@@ -147,7 +167,7 @@
     // required check.
     if (f.codec->IsZero(addr)) {
       if (!f.opts.def.empty()) {
-        if (auto err = DecodeYamlInto(f, addr, f.opts.def)) return err;
+        if (auto err = ApplyDefault(w, f, addr)) return err;
       } else if (f.opts.required) {
         return Errorf("Field[{}] is required", f.name);
       }
@@ -193,15 +213,23 @@
 std::vector<std::string> Loader::getConfigFiles(const std::vector<std::string>& names,
                                                 std::vector<std::string>* problems) const {
   std::vector<std::string> found;
+  // Told once: both rounds below may meet the same problem.
+  auto note = [&](const std::string& problem) {
+    if (problems && std::find(problems->begin(), problems->end(), problem) == problems->end()) {
+      problems->push_back(problem);
+    }
+  };
   auto look = [&](const std::string& name) {
     auto p = ABSPathify(name);
-    if (!p) return;
+    if (!p) {
+      note(fmt::format("cannot resolve {}: {}", util::encoding::Quote(name), p.error()));
+      return;
+    }
     auto regular = IsRegularFile(*p);
-    if (regular && *regular) {
+    if (!regular) {
+      note(regular.error().Message());
+    } else if (*regular) {
       found.push_back(*p);
-    } else if (!regular && problems &&
-               std::find(problems->begin(), problems->end(), regular.error().Message()) == problems->end()) {
-      problems->push_back(regular.error().Message());
     }
   };
   // The order found is the order of decoding. For a.yml and b.yml present in both places it is a,
@@ -223,6 +251,9 @@
     for (const auto& p : problems) why += "; " + p;
     return Errorf("Config: have no config files in [[{}]]{}", Join(names, " "), why);
   }
+  // Some file was found, but one that should override it may be in a place that could not be
+  // looked into.
+  for (const auto& p : problems) Warn(&warnings_, fmt::format("Config: {}", p));
   for (const auto& f : files) {
     if (auto err = unmarshalFile(target, f, &warnings_)) return err;
   }
@@ -235,6 +266,7 @@
   std::string data;
   std::streambuf* sb = reader.rdbuf();
   char buf[4096];
+  std::string readError;  // empty unless the read broke off
   try {
     while (sb) {
       // Copies what is buffered in chunks: 10000 bytes go as 4096, 4096 and 1808. With nothing
@@ -249,7 +281,12 @@
       if (c == std::char_traits<char>::eof()) break;
       data.push_back(static_cast<char>(c));
     }
+  } catch (const std::exception& e) {
+    readError = fmt::format("read failed after {} bytes: {}", data.size(), e.what());
   } catch (...) {
+    readError = fmt::format("read failed after {} bytes", data.size());
+  }
+  if (!readError.empty()) {
     // setstate itself throws when the stream's exception mask has badbit; swallowing that lets the
     // bytes read so far reach the decoder.
     try {
@@ -257,7 +294,10 @@
     } catch (...) {
     }
   }
-  return unmarshalData(target, ext, data);
+  Error err = unmarshalData(target, ext, data);
+  // Text cut short looks like a syntax error in the document, so the broken read is told with it.
+  if (err && !readError.empty()) return Errorf("{} ({})", err, readError);
+  return err;
 }
 
 Loader& Default() {
